In BytesPassBothWaysUnchanged, the wait for the port's eight bytes on the pty master is limited by a number of read attempts, not by time. If a byte never arrives, the test can hang. If bytes arrive late, it can give up too early. The wait should be limited by time, so that late bytes are accepted and missing ones fail the existing count check within seconds.

The loop calls `::read` on `pty.master()` up to 100 times and stops once `got` reaches 8. That limit says nothing about time, and what it does depends on the descriptor's mode. On a blocking descriptor, a read with nothing pending never returns, so the counter does not advance and the limit is useless. On a non-blocking one, the 100 calls can all return -1 before the kernel has moved the bytes across. Which mode `CPtyPair` uses still has to be checked in its implementation, but the loop is wrong in both cases.

Suppose `port.write` reports 8 but only seven bytes reach the master. With a blocking master, the first read returns 7, the second blocks, and `ASSERT_EQ(got, 8)` is never reached, so the whole test binary stalls instead of naming the fault. With a time limit, the loop ends after two seconds with `got` at 7, and the assertion reports 7 against 8. Now suppose three bytes arrive at once and five arrive a few milliseconds later. On a non-blocking master, the remaining 99 attempts can run out in that gap and leave `got` at 3. When the loop waits for data instead, it picks up the other five and reaches 8.

I'll use `poll()` with a deadline taken from `steady_clock`, because it behaves the same way in either descriptor mode and needs nothing from `CPtyPair` beyond `master()`. Sleeping between attempts would help only a non-blocking descriptor, and switching the master to `O_NONBLOCK` would still need a wait of some kind. The deadline has to cover the whole transfer: a fresh time-out for each `poll()` call would let a slow trickle of bytes stretch the total. Two seconds is generous for eight bytes on a loaded machine, and a passing run does not pay for it, since the loop ends as soon as the eighth byte is in.

The failure paths need some care. A signal can interrupt `poll()` or `read()` with `EINTR`, and a non-blocking read can still give `EAGAIN` after a wake-up. Both should simply try again, with the deadline still limiting the repeats. Any other error, or a read that returns 0, will not improve with waiting, so the loop should stop there and let the count check fail. If `poll()` itself fails, `read()` must not be called, because it could block. The remaining time is rounded down to whole milliseconds, so the loop must stop when that value reaches zero and must not pass a negative time-out, which `poll()` treats as an unlimited wait.

The only other thing needed is the headers for `poll()` and `errno`. The checks stay as strict as they are: exactly eight bytes, equal to `out`, before the test writes in the other direction. I see no need for a separate test of the wait, since the existing assertion on `got` already pins down the result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -108,12 +110,24 @@
     EXPECT_EQ(port.write(out, sizeof out), 8);
     std::uint8_t seen[8] = {};
     int got = 0;
-    // The master may deliver the bytes in pieces, so it is read up to 100 times until all 8
-    // arrive.
-    for (int i = 0; i < 100 && got < 8; ++i) {
-        const ssize_t n = ::read(pty.master(), seen + got, 8 - got);
+    // The master may deliver the bytes late and in pieces, so it is read until all 8 have
+    // arrived or 2 s have passed. poll() does the waiting: a byte that never comes then fails
+    // the count below instead of blocking the test in read().
+    const auto deadline = steady_clock::now() + 2s;
+    while (got < 8) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd master = {pty.master(), POLLIN, 0};
+        const int ready = ::poll(&master, 1, static_cast<int>(left));
+        if (ready == 0)
+            break;
+        const ssize_t n = ready > 0 ? ::read(master.fd, seen + got, 8 - got) : -1;
+        // An interrupted call or a wake-up without data is tried again; other errors are final.
         if (n > 0)
             got += static_cast<int>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
     }
     ASSERT_EQ(got, 8);
     EXPECT_TRUE(std::equal(out, out + 8, seen));
